Reading a text or binary setting takes one registry query for the size and another for the bytes. If another program replaces the value in between with a longer one, the read gives up, so the caller gets the default, or no data, although a good value is stored. If the type changes in between, the bytes of the new type come back as if they were the old one. Such reads should return the value as now stored, and judge it by its own type. A value that keeps growing must still end as missing. Other results should stay.

GetProfileString and GetProfileBinary both read a value in two steps. The first RegQueryValueExA passes no buffer and yields the type and the size. The second fills a buffer of that size. Nothing keeps the value still between the two calls, because another program, or a second instance of this one, can write to the same key at any moment.

Growth is the first way this goes wrong. Suppose an entry holds "abc", which takes 4 bytes with its NUL, and another writer stores "abcdef", which takes 7, right after the size query. GetProfileString allocates room for 4 bytes and passes 4 as the limit, so the second query fails with ERROR_MORE_DATA. The function then returns pszDefault, although both the old and the new text are perfectly good. The present comment even says that the default stands in this case.

GetProfileBinary has the same flaw with a different result. It deletes the buffer and returns FALSE with a null pointer and a count of 0, which a caller can only take as "there is no such value". For settings, a wrong "missing" is worse than it looks, since a program that falls back to its default may well write that default back later.

The second flaw is quieter. Both functions test the type reported by the first query, then pass &type to the second query and never look at it again. Take a REG_SZ "abc" that is replaced by the REG_DWORD 5 between the calls. The second query succeeds with 4 bytes, which still fit, and GetProfileString returns a string holding the single character with code 5. The right answer is the default, as for any mistyped value.

Both flaws have one cause: the size, the type and the bytes are taken as one snapshot when they come from two. The remedy is to trust only what the successful data query reports, and to start over when the size has become too small. That logic belongs in one place, so I put it in a helper, ReadValueAndClose, in the unnamed namespace, and let the three reading functions judge the result.

In each attempt the helper asks for the size, makes the buffer fit and reads. It goes round again only on ERROR_MORE_DATA; any other error ends the loop at once, so a missing entry still costs a single query. With the example above, the first attempt sees 4 and fails. The second sees 7 and succeeds, and the caller gets "abcdef". With the value that turned into a REG_DWORD, the type reported along with the bytes is REG_DWORD, so GetProfileString returns pszDefault.

A failed data query also reports the size it needs, so I could reuse that number instead of asking again. I prefer to repeat the size query, since every attempt then has the same shape and nothing depends on what a failed call leaves in its output argument. The extra call only happens in the rare case where the value has just grown.

The loop needs a bound. A writer that lengthens the value without pause could otherwise hold the reader for an unlimited time, and these functions probably run on the thread that serves the windows. Four attempts are plenty for an ordinary collision between two programs. If the fourth still meets ERROR_MORE_DATA, the helper returns false and the caller gets the default or FALSE, which is the present answer after a single failure.

Empty values need some care. RegQueryValueExA treats a null buffer as a request for the size only, and the data() of an empty vector may be null. The helper therefore allocates one byte more than the reported size, while still passing the reported size as the limit, and shrinks the vector to the stored count after success. GetProfileBinary keeps its promise that an empty value gives a pointer for delete[] and a count of 0, because it still allocates at least one byte for the caller.

For text, the end of the string needs the same thought as before. Stored text may lack its NUL, so I append one to the bytes and construct the CString from the pointer, which takes everything up to the first NUL. "abc" stored as 4 bytes then gives a second NUL at index 4 and a result of length 3, just as setting buf[got] and calling ReleaseBuffer does today. A REG_EXPAND_SZ value still comes back with its variables unexpanded.

GetProfileInt does not suffer from the race, since it reads into a fixed DWORD with one query. I still move it to the helper, so that all three readers share one way of opening, reading and closing. Its rule stays the same: the type must be REG_DWORD and the size 4 bytes. A REG_SZ "12" is 3 bytes of another type and gives nDefault, and a stored -1 comes back as 0xFFFFFFFF. The price is a second query per number, which I accept for settings that are read now and then.

Another small cost is that a mistyped value is now read in full before its type is rejected, whereas today the first query is enough to turn it away. Checking the type early as well would save that copy, but it would bring back a decision based on the first query, which is what I want to get rid of. Settings are small, so I leave the early check out.

The helper also takes over closing the key, which is why its name says so. The readers hand it the result of OpenSectionKey directly, and a null key counts as a missing value. That removes a RegCloseKey from each reader and leaves no path on which one could be forgotten. A general class owning a key would do this too, but the readers need the key for a single call, so a plain function is enough. The comment at the top of the file says that each profile function closes its own key, so it has to change as well. Because the helper uses std::vector, I include that header here rather than lean on another header for it.

The tests of the profile functions already expect FALSE when a number is read as binary, and 3 from GetProfileInt("S", "E", 3), and both must go on passing. Further tests should pin an empty binary value, which must give TRUE, a non-null pointer and a count of 0, and a REG_SZ stored without its NUL. The race is harder to pin down. A second thread that keeps switching an entry between a short and a long text can check that a result is one of the two texts, but with a bounded loop it should tolerate a rare default instead of failing on it.

@@ -2,7 +2,8 @@
  * Keeps the pointer to the application object and the services built on it: names, settings in the
  * registry, message boxes, the wait cursor and the counters of waits and tasks. Settings are read
  * through OpenSectionKey, which creates nothing, and written through GetSectionKey, which creates
- * missing keys; each profile function closes the key it opened. The free functions go through the
+ * missing keys; the functions that write close the key they opened, and ReadValueAndClose closes it
+ * for those that read. The free functions go through the
  * application object while there is one and fall back to process-wide defaults otherwise.
  * CProgramWait and CTaskScope raise their counters for their lifetime, and RefusesSentInput reads
  * the one for waits.
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CWinApp, CWinThread)
 
@@ -84,6 +86,35 @@
     return MessageBoxA(MessageBoxOwner(), pszPrompt ? pszPrompt : "", pszCaption, nType);
 }
 
+// How often a value that grows while it is being read is tried before it counts as missing.
+const int kReadAttempts = 4;
+
+// Reads one value of `hKey` whole, together with the type it has at that read, and closes the key.
+// False when the key is null, or the value is missing, unreadable or still growing at the last
+// attempt; `type` and `data` then mean nothing.
+bool ReadValueAndClose(HKEY hKey, const char *pszEntry, DWORD &type, std::vector<BYTE> &data)
+{
+    if (!hKey)
+        return false;
+    LONG rc = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < kReadAttempts && rc == ERROR_MORE_DATA; ++attempt) {
+        DWORD size = 0;
+        rc = RegQueryValueExA(hKey, pszEntry, nullptr, nullptr, nullptr, &size);
+        if (rc != ERROR_SUCCESS)
+            break;
+        // With a null buffer the call would report the size only; the spare byte gives an empty
+        // value a buffer too.
+        data.resize((size_t)size + 1);
+        // Another program may have replaced the value since the first query. ERROR_MORE_DATA says
+        // that it has grown, and the next attempt asks for its size again.
+        rc = RegQueryValueExA(hKey, pszEntry, nullptr, &type, data.data(), &size);
+        if (rc == ERROR_SUCCESS)
+            data.resize(size);
+    }
+    RegCloseKey(hKey);
+    return rc == ERROR_SUCCESS;
+}
+
 } // namespace
 
 CWinApp::CWinApp(const char *pszAppName)
@@ -185,71 +216,47 @@
 
 UINT CWinApp::GetProfileInt(const char *pszSection, const char *pszEntry, int nDefault)
 {
-    HKEY hKey = OpenSectionKey(pszSection);
-    if (!hKey)
-        return (UINT)nDefault;
-    DWORD type = 0, value = 0, size = sizeof(value);
-    LONG rc = RegQueryValueExA(hKey, pszEntry, nullptr, &type, (BYTE *)&value, &size);
-    RegCloseKey(hKey);
+    DWORD type = 0, value = 0;
+    std::vector<BYTE> data;
+    bool found = ReadValueAndClose(OpenSectionKey(pszSection), pszEntry, type, data);
     // A number stored as text is not converted: REG_SZ "12" gives the default. A stored -1 comes
     // back as 0xFFFFFFFF, which a cast to int turns into -1 again.
-    if (rc != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(value))
+    if (!found || type != REG_DWORD || data.size() != sizeof(value))
         return (UINT)nDefault;
+    memcpy(&value, data.data(), sizeof(value));
     return value;
 }
 
 CString CWinApp::GetProfileString(const char *pszSection, const char *pszEntry, const char *pszDefault)
 {
-    CString result(pszDefault);
-    HKEY hKey = OpenSectionKey(pszSection);
-    if (!hKey)
-        return result;
-    DWORD type = 0, size = 0;
-    LONG rc = RegQueryValueExA(hKey, pszEntry, nullptr, &type, nullptr, &size);
+    DWORD type = 0;
+    std::vector<BYTE> data;
     // Text of type REG_EXPAND_SZ is returned with its %variables% unexpanded.
-    if (rc == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
-        CString value;
-        // The stored text need not end with a NUL; the buffer has room for one.
-        char *buf = value.GetBuffer((int)size);
-        // The first query gave only the size. If the value has grown since, the second one fails
-        // and the default stands.
-        DWORD got = size;
-        if (RegQueryValueExA(hKey, pszEntry, nullptr, &type, (BYTE *)buf, &got) == ERROR_SUCCESS && got <= size) {
-            // "abc" as WriteProfileString stores it is 4 bytes with its NUL, so this puts a second
-            // NUL at index 4; text stored without one gets its end here.
-            buf[got] = 0;
-            value.ReleaseBuffer();
-            result = value;
-        }
-    }
-    RegCloseKey(hKey);
-    return result;
+    if (!ReadValueAndClose(OpenSectionKey(pszSection), pszEntry, type, data) ||
+        (type != REG_SZ && type != REG_EXPAND_SZ))
+        return CString(pszDefault);
+    // "abc" as WriteProfileString stores it is 4 bytes with its NUL, so this puts a second NUL at
+    // index 4; text stored without one gets its end here.
+    data.push_back(0);
+    return CString((const char *)data.data());
 }
 
 BOOL CWinApp::GetProfileBinary(const char *pszSection, const char *pszEntry, BYTE **ppData, UINT *pBytes)
 {
     *ppData = nullptr;
     *pBytes = 0;
-    HKEY hKey = OpenSectionKey(pszSection);
-    if (!hKey)
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    if (!ReadValueAndClose(OpenSectionKey(pszSection), pszEntry, type, data) || type != REG_BINARY)
         return FALSE;
-    DWORD type = 0, size = 0;
-    BOOL ok = FALSE;
-    if (RegQueryValueExA(hKey, pszEntry, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_BINARY) {
-        // At least one byte is allocated, so an empty value still gives a pointer to delete[],
-        // with a count of 0.
-        BYTE *data = new BYTE[size ? size : 1];
-        DWORD got = size;
-        if (RegQueryValueExA(hKey, pszEntry, nullptr, &type, data, &got) == ERROR_SUCCESS && got <= size) {
-            *ppData = data;
-            *pBytes = got;
-            ok = TRUE;
-        } else {
-            delete[] data;
-        }
-    }
-    RegCloseKey(hKey);
-    return ok;
+    // At least one byte is allocated, so an empty value still gives a pointer to delete[], with a
+    // count of 0.
+    BYTE *copy = new BYTE[data.empty() ? 1 : data.size()];
+    if (!data.empty())
+        memcpy(copy, data.data(), data.size());
+    *ppData = copy;
+    *pBytes = (UINT)data.size();
+    return TRUE;
 }
 
 BOOL CWinApp::WriteProfileInt(const char *pszSection, const char *pszEntry, int nValue)
